A finished download is saved by writing straight into its target file. If that write breaks off, the target keeps an incomplete file, and startPluginDownload later takes that file for a finished plug-in setup and does not fetch it again. A compressed download that fails to expand is saved in its damaged form just the same.

Please make a save give the target the complete file or leave the target as it was, and treat a failed expansion as a failed save. Remains of an interrupted save should be cleared when the next download to that target is started.

WriteFinishedBlock hands the block to WriteBlockToFile with the slot's real target as the path. According to its declaration, that function opens or creates the file, sets its length to the block's size and then writes the bytes. The file therefore exists under its final name before its content is there. If the write fails, for example on a full disk, saved is false and the trace line says so, but nothing removes the incomplete file.

This matters most for the plug-in setup. startPluginDownload calls FileExists on the target and, if the file is there, writes a trace line and returns. That check can only see that a file exists, not that it is complete, so one broken write is enough to block the download until somebody deletes the file by hand. The existence check itself is sensible. What is missing is the guarantee that a file under the target name was completely saved.

There is a second way to a bad target. When expand is true and the block is recognised as compressed, WriteFinishedBlock calls ExpandBlock and ignores the result. ExpandBlock leaves a block that it cannot handle unchanged and returns false. The still compressed bytes are then written to the target, and saved is true because the write itself succeeded.

I solve the first problem by writing to a second path beside the target and moving that file into place once the write has succeeded. MoveFile is already declared in the file system header, and it replaces an existing destination. Both paths are in the same directory, so the move is probably a plain rename, which needs no second copy of the data. The second path is the target plus a ".part" suffix. I avoid ".tmp" because DecompressFileInPlace expands through that name, and two uses of one name invite confusion.

The simpler alternative is to keep writing to the target and delete it when WriteBlockToFile returns false. That handles a failed write, but not a program that ends in the middle of one, because then no code is left to do the deleting. It would also destroy a previous file at the target that was still good. Checking the size in startPluginDownload does not help either: no expected size is known there, and the length is set before the bytes are written.

For the second problem I use the result of ExpandBlock. A block counts as usable if no expansion is wanted, if it is not compressed, or if it expands. Otherwise nothing is written and saved is false. When expand is false, the bytes are still saved as they were fetched, whatever they begin with.

Take a plug-in setup of 4,000,000 bytes whose write fails after 1,000,000. Today the target exists afterwards with incomplete content, the trace line ends in 0, and the next startPluginDownload returns early. With the new code the failed write hits only the part file, which is deleted. The trace line still ends in 0, but FileExists is false for the target and the next start fetches the setup again. As a second example, take a compressed block of 300 bytes with a damaged stream and expand set to true. Today those 300 bytes land in the target and the trace line ends in 1. Afterwards no file is written and the line ends in 0.

If the program ends during a save, a part file can remain. The three start functions that take a target therefore delete it before they go on. In startPluginDownload this happens before the existence check, so that the remains also go when the target is already present. That function accepts an empty target, so the cleanup must skip empty strings. Otherwise it would delete a file named just ".part" in the current directory. No save can be in progress at that moment, because saving runs to its end within one call on the user-interface thread.

Some behaviour stays as it is. The target is cleared after one attempt, whether that attempt succeeded or not, and the trace text keeps its format. For the new program, a failed save now leaves an older file at the target untouched instead of half overwritten. The self-update code fetches a remote MD5 text, so it probably compares the saved file with it, but that still has to be checked, because such an older file is complete and merely out of date.

Tests should pin down both outcomes. After a successful download the target holds the expected bytes and no part file is beside it. After a compressed body with a damaged stream, the plug-in target does not exist, and a second startPluginDownload starts a transfer again. A third case can place a stale part file beside the target before the start and expect it to be gone. A failing write is harder to provoke portably, but a directory that occupies the part path probably does it.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell's transfers on two TransferSlot objects. Each Start cancels the slot's previous
  * transfer and reuses its block, and the caller polls progress from its loop. WriteFinishedBlock
- * writes a finished block to the slot's target once, then clears the target. backgroundStep times
+ * saves a finished block once, then clears the slot's target. The block goes to a part file beside
+ * the target, which is moved into place when it is complete, so the target gets the whole file or
+ * stays as it was. Starting a download removes a part file left for its target. backgroundStep times
  * stalls with the injected clock, and the two blocking fetches use local blocks of their own.
  */
 #include "launcher/downloads/DownloadSlots.h"
@@ -13,6 +15,33 @@
 #include "Storage/HttpFetch.h"
 
 namespace Zolva {
+
+namespace {
+
+// Added to a target's path while its file is being written. Not ".tmp": DecompressFileInPlace
+// expands through that name.
+constexpr char16_t kPartSuffix[] = u".part";
+
+WString PartPath(const WString& target) { return target + kPartSuffix; }
+
+// Removes what a save left behind when the program ended in the middle of it. An empty target has
+// no part file.
+void DeletePartFile(const WString& target) {
+  if (target.IsEmpty()) return;
+  DeleteFile(PartPath(target).CStr());
+}
+
+// Gives target the whole block, or leaves it as it was and returns false. The part file is in the
+// target's own directory, so moving it does not cross volumes.
+bool SaveWholeBlock(const MemoryBlock& block, const WString& target) {
+  const WString part = PartPath(target);
+  const bool saved =
+      WriteBlockToFile(block.Data(), block.Size(), part.CStr()) && MoveFile(part.CStr(), target.CStr());
+  if (!saved) DeleteFile(part.CStr());
+  return saved;
+}
+
+} // namespace
 
 void TransferSlot::StopTransfer() {
   if (transfer == nullptr) return;
@@ -38,8 +67,11 @@
 
 void LauncherDownloads::startPluginDownload(const WString& url, const WString& target) {
   if (url.IsEmpty()) return;
-  // An existing target is kept and not fetched again. An empty target still downloads, but nothing
-  // is written when it finishes.
+  // Before the check below, so that the remains of a broken save also go when the target exists.
+  DeletePartFile(target);
+  // An existing target is kept and not fetched again; a save that fails leaves no file there that
+  // could be mistaken for a finished one. An empty target still downloads, but nothing is written
+  // when it finishes.
   if (!target.IsEmpty() && FileExists(target.CStr())) {
     OutputTrace(u"[MC] Plugin file exists %ls", target.CStr());
     return;
@@ -56,6 +88,7 @@
   // Any old file goes before the transfer starts, so the target never holds the previous file
   // while the new one arrives.
   DeleteFile(target.CStr()); // clears read-only attributes first
+  DeletePartFile(target);
   hall.target = target;
   OutputTrace(u"[MC] Start download hall from %ls", url.CStr());
   hall.Start(url, nullptr);
@@ -94,6 +127,8 @@
 
 void LauncherDownloads::startMcDownload(const WString& url, const WString& target) {
   if (url.IsEmpty()) return;
+  // Only the part file goes: an older file at the target stays until a complete one replaces it.
+  DeletePartFile(target);
   background.target = target;
   stallClockRunning = false;
   backgroundKind = BackgroundKind::NewProgram;
@@ -141,8 +176,11 @@
 
 bool LauncherDownloads::WriteFinishedBlock(TransferSlot& slot, bool expand) {
   if (slot.target.IsEmpty()) return false;
-  if (expand && IsCompressed(slot.block.Data(), slot.block.Size())) ExpandBlock(slot.block);
-  const bool saved = WriteBlockToFile(slot.block.Data(), slot.block.Size(), slot.target.CStr());
+  // A compressed block that does not expand is damaged. It is not saved, because its bytes are not
+  // the file that the target stands for.
+  const bool usable =
+      !expand || !IsCompressed(slot.block.Data(), slot.block.Size()) || ExpandBlock(slot.block);
+  const bool saved = usable && SaveWholeBlock(slot.block, slot.target);
   OutputTrace(u"[MC] Save file to %ls, %d", slot.target.CStr(), saved ? 1 : 0);
   slot.target = u"";
   return saved;
